The progress bar tests paint no value between 0 and 100 other than 50, and even there they look at a few single pixels. A bar that jumps, stalls or leaves stray colour at 25 or 75 would pass. Please make the tests check the picture at each whole percentage: the coloured part should end where the value says, grow with each step and show the same gradient as the full bar. Also cover going back to a lower value, and the position of a two-digit percentage text. The bar itself must not change.

The tests pin the picture at the ends of the range and at one point between them. The empty case samples four columns on row 22, the full case samples both ends and the middle of the gradient, and the half-way case looks at columns 1, 402, 403 and 807 on row 23. The remaining percentages are never painted, although those are what a user sees during most of a transfer.

The half-way case also has a gap of its own. It shows that column 403 is grey and that column 807 is grey, but nothing samples the columns between them on that row. If a stray coloured run covered columns 500 to 600 at 50, the present checks would still pass. A scan from the right finds the last column that is not grey, which would be 600 in that picture, and comparing it with 402 fails as it should.

That scan is the one helper I need. `fillEnd` walks from the last inner column towards the left and returns the first column that is not `Grey`, or 0 when the whole row is grey. Zero is a safe marker because column 0 belongs to the frame. Starting from the right matters: a scan from the left would stop at the first grey pixel and miss any colour beyond it.

I scan two rows, 1 and 23, which are the first and last inner rows at a height of 25. The text starts at y = 3, so row 1 lies above it. Row 23 is already sampled at columns 402 to 404, which fall where the digits stand, and the existing checks expect pure track or gradient there. Using both rows also shows that the fill ends at the same column at the top and at the bottom.

For the position itself I need a rule that follows from what the tests already state. The half-way comment says that 404.5 gives 404 and that the gradient then covers columns 1 to 402. The full bar is coloured up to column 807 at a width of 809. Both agree with an end two columns short of W x value / 100, so I take that as the expected end for the values from 1 to 99.

I could demand the exact rounded column for each value, but I prefer a tolerance of one column. The half-way case already pins the rounding, and 50 is the only value from 1 to 99 for which 809 x value / 100 ends in exactly one half. Repeating the rounding rule in the loop would copy the arithmetic that is probably in the paint code, and a test that mirrors the code says less than one that states the share of the width.

With 25 as the input, 809 x 25 / 100 is 202.25, so the target is 200.25 and the loop accepts an end at column 200 or 201. With 75 the target is 604.75, so 604 and 605 are accepted. Under the present lines neither value is painted, so a bar that showed the 50 picture for both would go unnoticed. Under the new lines an end at 402 fails for both values by a wide margin.

One column of slack could hide a small stall, so the loop also requires that each end lies further right than the one before. One percent is about eight columns at this width, so a correct bar meets this with ease. The comparison starts from 0, which is what `fillEnd` gives for the empty bar, so the value 1 must already show some colour.

The position alone does not say that the coloured part is the right colour. The half-way case explains that the gradient spans the whole width and is cut off at the fill, and it checks that at column 402. I extend the idea by copying the strip from column 1 to the end on each scanned row and comparing it with the same strip of the full bar. A gradient squeezed into the fill, or a grey gap inside it, then fails at any percentage.

This makes the full bar a reference, so it has to be trustworthy itself. Today only its two ends and its middle column are sampled for colour. I therefore walk its last inner row and require no green at all, red that never rises and blue that never falls from left to right. I compare neighbours instead of computing each expected colour, because exact intermediate values depend on how the gradient is rounded, and the order does not.

Lowering the value deserves its own small case, since the loop only moves upwards. It paints 20, then 80, then 20 again, and requires the first and last pictures to be equal. It also requires that 80 really reaches further than 20, because otherwise the equality could hold for a bar that ignores the value. Comparing whole images covers the text as well as the fill.

The text case compares 0 with 100 and so never looks at two digits. I add 50, which should start in the same window from 394 to 397 and end strictly between the other two. The value 50 is also a useful choice because the fill ends at column 402, underneath the text, so the digits cross from gradient to grey. I leave out a fixed text width, which would depend on the font of the machine.

Each failure in the loop needs to name its percentage, so a trace message carries the value, and the frame is checked there too. The cost should be small: 99 extra paintings of a bar that is 25 pixels high, plus short row scans. The header comment says how the tests look at the picture, so it has to mention the row scans as well. The existing checks keep their wording and their expected values, and no behaviour of the bar is touched.

@@ -2,7 +2,9 @@
  * Checks C_ProgressBar by painting it at 809 by 25 pixels and sampling single pixels. The expected
  * picture is a black one-pixel frame, a red-to-blue gradient fill over a grey track, and the
  * percentage text just left of the middle. Every image comes from render, which sets the value and
- * grabs in one step. A final check covers the property notice that setValue raises.
+ * grabs in one step. Besides the single pixels, the first and last inner rows are scanned to find
+ * where the fill ends, for each value from 0 to 100. A final check covers the property notice that
+ * setValue raises.
  */
 #include "controls/C_ProgressBar.h"
 
@@ -33,6 +35,20 @@
         EXPECT_EQ(image.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
 }
 
+// First and last inner rows at the fixture's height of 25; the text stays clear of both.
+const int TopRow = 1;
+const int BottomRow = 23;
+
+// Last inner column of the row that is not grey, or 0 when the whole row is grey. The scan runs
+// from the right, so stray colour beyond the fill is found too.
+int fillEnd(const QImage &image, int row)
+{
+    for (int x = image.width() - 2; x > 0; --x)
+        if (image.pixelColor(x, row) != Grey)
+            return x;
+    return 0;
+}
+
 } // namespace
 
 class ProgressBarTest : public ::testing::Test
@@ -50,6 +66,8 @@
     expectFrame(image);
     for (int x : {1, 2, 400, 807})
         EXPECT_EQ(image.pixelColor(x, 22), Grey) << x;
+    for (int y : {TopRow, BottomRow})
+        EXPECT_EQ(fillEnd(image, y), 0) << y;
 }
 
 TEST_F(ProgressBarTest, FullIsTheWholeGradient)
@@ -60,6 +78,17 @@
     EXPECT_EQ(image.pixelColor(1, 1), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(1, 23), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(807, 12), QColor(0, 0, 255));
+    for (int y : {TopRow, BottomRow})
+        EXPECT_EQ(fillEnd(image, y), 807) << y;
+    // The full bar is the reference for the other values, so its gradient must have no gap: from
+    // left to right red never rises and blue never falls.
+    for (int x = 2; x <= 807; ++x) {
+        const QColor left = image.pixelColor(x - 1, BottomRow);
+        const QColor here = image.pixelColor(x, BottomRow);
+        EXPECT_EQ(here.green(), 0) << x;
+        EXPECT_LE(here.red(), left.red()) << x;
+        EXPECT_GE(here.blue(), left.blue()) << x;
+    }
     const QColor middle = image.pixelColor(404, 23); // 255 x 403 / 806 = 127.5
     EXPECT_EQ(middle, QColor(128, 0, 128));
     // Values above 100 show the same.
@@ -78,8 +107,41 @@
     EXPECT_EQ(half.pixelColor(402, 23), full.pixelColor(402, 23));
     EXPECT_NE(half.pixelColor(402, 23), Grey);
     EXPECT_EQ(half.pixelColor(403, 23), Grey);
+    // Nothing beyond the edge is coloured, at the top or at the bottom.
+    for (int y : {TopRow, BottomRow})
+        EXPECT_EQ(fillEnd(half, y), 402) << y;
     EXPECT_EQ(half.pixelColor(1, 23), QColor(255, 0, 0));
     EXPECT_EQ(half.pixelColor(807, 23), Grey);
+}
+
+TEST_F(ProgressBarTest, EachValueFillsItsShareOfTheWidth)
+{
+    // 0 and 100 have their own tests. Between them the gradient ends two columns short of
+    // W x value / 100; the slack of one column leaves the rounding to the half-way test.
+    const QImage full = render(bar, 100);
+    int previous = 0;
+    for (int value = 1; value < 100; ++value) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        const QImage image = render(bar, static_cast<quint8>(value));
+        expectFrame(image);
+        const int end = fillEnd(image, BottomRow);
+        EXPECT_NEAR(end, image.width() * value / 100.0 - 2, 1);
+        EXPECT_EQ(fillEnd(image, TopRow), end);
+        EXPECT_GT(end, previous);
+        // The filled part is the left part of the full bar, pixel for pixel.
+        for (int y : {TopRow, BottomRow})
+            EXPECT_EQ(image.copy(1, y, end, 1), full.copy(1, y, end, 1)) << y;
+        previous = end;
+    }
+}
+
+TEST_F(ProgressBarTest, LoweringTheValueShrinksTheFill)
+{
+    // 20 is painted before and after 80; nothing of the longer fill may stay behind.
+    const QImage before = render(bar, 20);
+    const QImage longer = render(bar, 80);
+    EXPECT_GT(fillEnd(longer, BottomRow), fillEnd(before, BottomRow));
+    EXPECT_EQ(render(bar, 20), before);
 }
 
 TEST_F(ProgressBarTest, TextStartsLeftOfTheMiddle)
@@ -103,6 +165,7 @@
         return std::pair(first, last);
     };
     const auto [first0, last0] = textColumns(render(bar, 0));
+    const auto [first50, last50] = textColumns(render(bar, 50));
     const auto [first100, last100] = textColumns(render(bar, 100));
     // W / 2 - 10 is 394 for W = 809; the three columns of slack let the first lit pixel of a glyph
     // fall a little right of where the text starts.
@@ -111,6 +174,11 @@
     EXPECT_GE(first100, 394);
     EXPECT_LE(first100, 397);
     EXPECT_GT(last100, last0 + 10); // "100%" reaches further right than "0%"
+    // "50%" starts in the same place and ends between the two, although the fill ends under it.
+    EXPECT_GE(first50, 394);
+    EXPECT_LE(first50, 397);
+    EXPECT_GT(last50, last0);
+    EXPECT_LT(last50, last100);
 }
 
 TEST_F(ProgressBarTest, SettingTheValueGivesItsNotice)
